sayfa_pdf writes its object numbers by hand: the references to the page tree, page, drawing, font and catalog are literal text, and photos are assumed to start at 6. The two stroke widths are likewise typed again inside the drawing text, beside constants that already hold them. Adding an object or changing a width therefore means finding every copy, and a missed one gives a PDF that is silently wrong. We want each object number and stroke width to have a single source, with the bytes of today's files and the errors raised staying exactly as they are.

sayfa_pdf builds the file by appending objects to dosya, and an object only learns its number when it is written. The nesne and akis lambdas push the current size onto konumlar and then use the new count as the number. That is correct for the object itself, but it is no help to an object that must refer to one further down the file.

Because of that, every reference is typed as a literal. The catalog says "2 0 R", the page tree says "3 0 R", the page names 2, 4 and 5, and the trailer names 1. The photos use n + 6, with a comment explaining that five objects come before them. These literals are right only while the calls to nesne and akis keep exactly their present order, and nothing in the code ties the two together.

The failure is easy to construct. Suppose a second font object is written after the Helvetica one. It becomes object 6 and the first photo becomes object 7, yet the page still says "/F0 6 0 R ". The image name now points at a font, while the cross-reference table is perfectly consistent, so no error is raised. The mistake would only show when someone opens or prints the sheet.

The stroke widths have the same weakness. CIZGI_PT is 0.25 and CETVEL_PT is 0.6, but the operators that set the pen are the fixed texts "0.78 G 0.25 w" and "0 G 0.6 w". The comment above the constants admits this and asks the next person to change both. A comment is a weak guard for values that have to agree geometrically.

The scale line shows why they have to agree. The end ticks move inward by ic, which is CETVEL_PT / 2, so that their outer edges are exactly the labelled length apart. If CETVEL_PT became 1.0 with the text left alone, ic would be 0.5 point while the pen still painted 0.3 point to each side. Each outer edge would then sit 0.2 point inside its end, and the measure would be 0.4 point short of its label.

For the numbers, the cure is to separate taking a number from writing the object. A small numara_al lambda pushes a placeholder offset of 0 and returns the new size of konumlar. All numbers are taken up front, in the order the objects are written today, and a basla lambda fills in the real offset when an object starts. A reference can then be built for an object that does not exist in the file yet.

I considered named constants for the numbers instead. They would remove the bare digits, but the constants and the order of the calls would still have to be kept in step by hand, and the photos would still need a first number that depends on how many objects precede them. Another way is to write the page after everything it refers to, so that its references are already known. That would reorder the file and change its bytes, which a test compares in full, so I rule it out.

A separate writer class would also work, but only sayfa_pdf needs this, and the present code already uses lambdas over dosya and konumlar. Keeping that shape means the change is about where numbers come from and little else. The shared start of an object moves into basla, so nesne and akis no longer each repeat the offset bookkeeping. A one-line atif lambda turns a number into its reference text, so the " 0 R" form is spelled once too.

With two photos, the present code writes "/F0 6 0 R /F1 7 0 R " into the page because n + 6 gives 6 and 7. Under the new code the catalog, page tree, page, drawing and font take 1 to 5, and foto_no then holds 6 and 7, so the same text comes out. If a second font took its number before the photos, foto_no would hold 7 and 8, and the page would follow without further attention.

The offsets stay the same as well. The header line and the binary comment line take 15 bytes, so the catalog starts at 15 in both versions. Its object text is 49 bytes long, which puts the page tree at 64. basla stores dosya.size() before it appends the number and " 0 obj\n", just as the present lambdas do, so each entry still points at the first digit of its object.

For the widths I use pdf_ic::sayi, which the header declares as fixed point with four decimals and trailing zeros dropped. It turns 0.25 into "0.25" and 0.6 into "0.6", so the two lines read exactly as they do now. Holding the widths as text next to the numbers would only shift the duplication to another place. The grey levels 0.78 and 0 stay as literals, since each of them is stated once.

Splitting the two steps brings one new obligation: a number that is taken but never written would leave an offset of 0 in the table. Here every number is plainly used once, five by name and the rest by the loop over the photos, so I state the rule in a comment rather than add a runtime check. The photo loop now runs by index, because it needs both the bytes and the matching entry of foto_no.

Errors must keep their order too. The page object is still put together before any photo header is read, so a page size that cannot be written is still reported ahead of a bad JPEG. Within the photo loop jpeg_boyutu still runs before its object is started, and the photos are still taken in the caller's order. A throw midway simply drops the local string, as it does today.

The whole-file comparison in the existing tests is the strongest guard, since any slip in a number, offset or width changes the bytes. A useful addition would take a sheet with two or three photos, look up every cross-reference entry and check that the text at that offset starts with its own number followed by " 0 obj". It could also follow each /F name from the page to an object with /Subtype /Image. The comments that describe plain-number references and repeated widths become false, so they are rewritten along with the code.

@@ -2,8 +2,8 @@
  * Writes a laid-out sheet as PDF bytes and reads pixel sizes out of JPEG headers. sayfa_pdf first
  * checks the sheet, then has cizim turn boxes and scale line into drawing operators, and then
  * appends numbered objects to one string while noting their byte offsets for the closing
- * cross-reference table. The object order is fixed, because references such as "4 0 R" are written
- * as plain numbers: catalog, page tree, page, drawing, font, then the photos from 6 on. Sheet
+ * cross-reference table. Every object has its number before the first one is written, and the
+ * references are built from those numbers: catalog, page tree, page, drawing, font, photos. Sheet
  * positions are millimetres from the top left, PDF positions are points from the bottom left, and
  * cizim converts between them.
  */
@@ -24,8 +24,8 @@
 namespace vesikon {
 namespace {
 
-// The two line widths are repeated as text in cizim ("0.25 w" and "0.6 w"), so a change here must
-// be made there too.
+// Stroke widths of the cut lines and of the scale line. cizim sets the pen from them and places its
+// paths by them, so the two always agree.
 constexpr double CIZGI_PT = 0.25;
 constexpr double CETVEL_PT = 0.6;
 constexpr double CENTIK_MM = 1.5;
@@ -66,7 +66,7 @@
     constexpr double k = NOKTA;
     const double H = sayfa.yukseklik_mm;
     std::vector<std::string> satirlar;
-    satirlar.push_back("0.78 G 0.25 w");
+    satirlar.push_back("0.78 G " + pdf_ic::sayi(CIZGI_PT) + " w");
     for (std::size_t i = 0; i < sayfa.kutular.size(); ++i) {
         const Kutu& b = sayfa.kutular[i];
         const double sol = b.x * k;
@@ -94,7 +94,7 @@
     // The end ticks move inward by half their width, so the distance between their outer edges is
     // exactly the length printed in the label.
     const double ic = CETVEL_PT / 2;
-    satirlar.push_back("0 G 0.6 w");
+    satirlar.push_back("0 G " + pdf_ic::sayi(CETVEL_PT) + " w");
     satirlar.push_back(sayilar({x0, yc}) + " m " + sayilar({x1, yc}) + " l S");
     satirlar.push_back(sayilar({x0 + ic, yc - centik}) + " m " + sayilar({x0 + ic, yc + centik}) +
                        " l S");
@@ -187,43 +187,62 @@
     dosya.reserve(tahmin);
     dosya += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
+    // The byte offset of each object, at the object's number less one.
     std::vector<std::size_t> konumlar;
-    const auto nesne = [&](std::string_view govde) {
-        // The offset is stored before anything is written, and the new count of offsets becomes
-        // the object's number.
-        konumlar.push_back(dosya.size());
-        dosya += std::to_string(konumlar.size()) + " 0 obj\n";
+    // A number is taken before its object is written, so that an object can refer to a later one.
+    // Every number taken must also be written, or its offset stays 0 in the table.
+    const auto numara_al = [&] {
+        konumlar.push_back(0);
+        return konumlar.size();
+    };
+    const auto atif = [](std::size_t no) { return std::to_string(no) + " 0 R"; };
+    const auto basla = [&](std::size_t no) {
+        // The offset is that of the number itself, so it is stored before anything is written.
+        konumlar[no - 1] = dosya.size();
+        dosya += std::to_string(no) + " 0 obj\n";
+    };
+    const auto nesne = [&](std::size_t no, std::string_view govde) {
+        basla(no);
         dosya += govde;
         dosya += "\nendobj\n";
     };
     // The photos go straight from the caller's bytes into the file.
-    const auto akis = [&](const std::string& sozluk, std::string_view veri) {
-        konumlar.push_back(dosya.size());
-        dosya += std::to_string(konumlar.size()) + " 0 obj\n<< " + sozluk + "/Length " +
-                 std::to_string(veri.size()) + " >>\nstream\n";
+    const auto akis = [&](std::size_t no, const std::string& sozluk, std::string_view veri) {
+        basla(no);
+        dosya += "<< " + sozluk + "/Length " + std::to_string(veri.size()) + " >>\nstream\n";
         dosya += veri;
         dosya += "\nendstream\nendobj\n";
     };
 
-    nesne("<< /Type /Catalog /Pages 2 0 R >>");
-    nesne("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::string sayfa_nesnesi = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+    // Numbers are taken in the order in which the objects are written below.
+    const std::size_t katalog_no = numara_al();
+    const std::size_t agac_no = numara_al();
+    const std::size_t sayfa_no = numara_al();
+    const std::size_t cizim_no = numara_al();
+    const std::size_t yazi_no = numara_al();
+    std::vector<std::size_t> foto_no(jpegler.size());
+    for (std::size_t& no : foto_no) no = numara_al();
+
+    nesne(katalog_no, "<< /Type /Catalog /Pages " + atif(agac_no) + " >>");
+    nesne(agac_no, "<< /Type /Pages /Kids [" + atif(sayfa_no) + "] /Count 1 >>");
+    std::string sayfa_nesnesi = "<< /Type /Page /Parent " + atif(agac_no) + " /MediaBox [0 0 " +
                                 sayilar({sayfa.genislik_mm * NOKTA, sayfa.yukseklik_mm * NOKTA}) +
-                                "] /Contents 4 0 R /Resources << /Font << /Y 5 0 R >> /XObject << ";
-    // Five objects come before the photos, so photo n is object n + 6; the name /F with n is the
-    // one cizim draws by.
-    for (std::size_t n = 0; n < jpegler.size(); ++n)
-        sayfa_nesnesi += "/F" + std::to_string(n) + ' ' + std::to_string(n + 6) + " 0 R ";
+                                "] /Contents " + atif(cizim_no) + " /Resources << /Font << /Y " +
+                                atif(yazi_no) + " >> /XObject << ";
+    // The name /F with n is the one cizim draws photo n by.
+    for (std::size_t n = 0; n < foto_no.size(); ++n)
+        sayfa_nesnesi += "/F" + std::to_string(n) + ' ' + atif(foto_no[n]) + ' ';
     sayfa_nesnesi += ">> >> >>";
-    nesne(sayfa_nesnesi);
-    akis("", cizgiler);
-    nesne("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (const std::string& jpeg : jpegler) {
-        const JpegBoyutu boyut = jpeg_boyutu(jpeg);
-        akis("/Type /XObject /Subtype /Image /Width " + std::to_string(boyut.genislik) +
+    nesne(sayfa_no, sayfa_nesnesi);
+    akis(cizim_no, "", cizgiler);
+    nesne(yazi_no, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (std::size_t n = 0; n < jpegler.size(); ++n) {
+        const JpegBoyutu boyut = jpeg_boyutu(jpegler[n]);
+        akis(foto_no[n],
+             "/Type /XObject /Subtype /Image /Width " + std::to_string(boyut.genislik) +
                  " /Height " + std::to_string(boyut.yukseklik) +
                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
-             jpeg);
+             jpegler[n]);
     }
 
     const std::size_t xref = dosya.size();
@@ -237,8 +256,8 @@
         std::snprintf(giris, sizeof giris, "%010zu 00000 n \n", konum);
         dosya += giris;
     }
-    dosya += "trailer\n<< /Size " + boy + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-             "\n%%EOF\n";
+    dosya += "trailer\n<< /Size " + boy + " /Root " + atif(katalog_no) + " >>\nstartxref\n" +
+             std::to_string(xref) + "\n%%EOF\n";
     return dosya;
 }
 
